Recording a learner's press happens on the user-interface thread, while the run is also drawing and timing the turn. Today each press does small work that its row does not need: the switch number is formatted into a new string, the finished event is copied on its way to being recorded, and the clock is read even when the time of the press is already known. Please make recording a press cheaper, since presses can come in quick succession. The rows, their times, the tallied figures and the handling of a failed write must stay exactly as they are.

Everything a press leaves behind goes through record(), which stamps the event, adds it to tally_ and writes one CSV line if file_ is open. The observer calls arrive on the user-interface thread and must not block the run, so whatever record() and its press callers spend is taken from the thread that also draws the turn. A learner may hit a switch many times in a row, and an ignored press costs a full row just as a response does. That makes the press functions the busiest way into this class.

Three pieces of that cost buy nothing. The first is switch_name(), which answers with a literal for DwellSwitch but calls QString::number() for any other number. In practice that means formatting 1 or 2 into a fresh string at every press, although the program's devices have only two switches, FirstSwitch and SecondSwitch, besides the dwell.

The second is the hand-over. record() takes its SessionEvent by value, and each press function passes a named local that it never looks at again, so the whole structure is copied and the local is destroyed straight afterwards. A SessionEvent holds several QString members and a handful of optionals. QString shares its data, so the text itself is not duplicated, but every shared string still costs a reference count up and later down.

The third is in record() itself. The expression atMs.value_or(clock_.now_ms()) evaluates its argument before value_or() runs, so the clock is read even when atMs holds a time. press_ignored() always passes atMs, so each ignored press pays for a virtual call and a rounding whose result is thrown away.

For the names I use a switch statement with a QStringLiteral for each of the three known numbers, and I keep QString::number() as the default. The literals live in static data, so returning one allocates nothing. The default matters because switch_name() takes a plain int: an unexpected number such as 4 must still be recorded as "4" and not be lost or renamed. A table of strings built at start-up would also work, but it would need a bounds check and would say less clearly which numbers are meant.

For the hand-over I pass std::move(event) from the five press functions. Changing record() to take a const reference looks tempting, but it sets event.ms on its own copy, and its declaration belongs to the header, which I leave alone. Taking the event by value is already the right signature for a caller that gives its object away; the callers just do not use it that way yet. The move is safe because record() is the last statement in each of these functions, so nobody reads the emptied local. I stop at the press functions because presses are what can repeat quickly, whereas a clip starts or ends once per play.

In record() a conditional expression picks *atMs or reads the clock, so only one of the two happens. I also convert the line to UTF-8 into a named QByteArray and append the CR LF to that, instead of building a further value with operator+. Depending on the Qt version the old expression may already reuse the buffer, so I count this as a small gain at best. The early return when file_ is closed keeps the formatting out of the way, as the short-circuited condition does now, and the tally is still updated before that return.

Two examples show that the output is the same. Take startMs_ as 5000 and an ignored press of switch 2 with atMs 7300, recorded when the clock stands at 7350. The present lines read 7350, discard it, store ms 2300 and format "2" through QString::number(). The new lines store ms 2300 without reading the clock and return the literal "2". For a response by switch 1 recorded at 8200, both versions read the clock once and store ms 3200 with the name "1"; the difference is that the name is not formatted and the event is moved instead of copied.

I deliberately leave the write itself alone. Collecting rows and writing them later would probably save more than all of this, but a session whose program stops is recovered from its event file, so a row held back in memory could be lost. A negative result from write() also has to reach fail() at the event that caused it, and it still does, with the same errorString().

Tests should pin the results and not the speed. They should cover the name column for switches 1 and 2, DwellSwitch and one number outside those, and an ignored press whose atMs is earlier than the clock, with ms taken from atMs. A response row should be compared field by field, so that a string lost in the move would show. It is also worth checking that rows still end in CR LF and that the tally goes on counting once the file is closed.

@@ -15,15 +15,27 @@
 #include "state/globvars.h"
 #include "state/sessions_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 // A dwell counts as a switch of its own and is named "dwell"; any other switch goes by its number,
-// so switch 2 is "2".
+// so switch 2 is "2". The names of the known switches are literals, so that a press allocates
+// nothing for them.
 QString switch_name(int switchNumber)
 {
-    return switchNumber == DwellSwitch ? QStringLiteral("dwell") : QString::number(switchNumber);
+    switch (switchNumber) {
+    case FirstSwitch:
+        return QStringLiteral("1");
+    case SecondSwitch:
+        return QStringLiteral("2");
+    case DwellSwitch:
+        return QStringLiteral("dwell");
+    default:
+        return QString::number(switchNumber);
+    }
 }
 }  // namespace
 
@@ -49,10 +61,18 @@
 void SessionRecorder::record(SessionEvent event, std::optional<int64_t> atMs)
 {
     // An event passed with atMs keeps its own time: with startMs_ 5000 and atMs 7300, ms is 2300.
-    event.ms = atMs.value_or(clock_.now_ms()) - startMs_;
+    // The clock is read only for an event without one.
+    const int64_t happenedMs = atMs ? *atMs : clock_.now_ms();
+    event.ms = happenedMs - startMs_;
     tally_.add(event);
-    // write() returns a negative count on failure; each line ends in CR LF.
-    if (file_.isOpen() && file_.write(csv_line(session_event_fields(event)).toUtf8() + "\r\n") < 0)
+    // With the file closed there is no line to make.
+    if (!file_.isOpen())
+        return;
+    // Each line ends in CR LF, appended to the line's own bytes.
+    QByteArray line = csv_line(session_event_fields(event)).toUtf8();
+    line += "\r\n";
+    // write() returns a negative count on failure.
+    if (file_.write(line) < 0)
         fail(file_.errorString());
 }
 
@@ -99,7 +119,8 @@
     // The first press of a count is the response; the count goes on in rows of its own.
     if (phase == WaitPhase::BeforeClip && pressesNeeded_ > 1)
         event.pressesNeeded = pressesNeeded_;
-    record(event);
+    // The event is finished with here, so it is handed over instead of copied.
+    record(std::move(event));
 }
 
 void SessionRecorder::count_press_taken(WaitPhase phase, int switchNumber, int64_t msSinceCue, int64_t heldMs,
@@ -113,7 +134,7 @@
     // Only the final press, such as press 3 of 3, carries the time to the last press.
     if (press == needed)
         event.toLastPressMs = msSinceCue;
-    record(event);
+    record(std::move(event));
 }
 
 void SessionRecorder::response_held_before_cue(WaitPhase phase, int switchNumber, int64_t heldMs)
@@ -124,7 +145,7 @@
     event.heldMs = heldMs;
     event.detail = QStringLiteral("held from before the cue");
     event.switchName = switch_name(switchNumber);
-    record(event);
+    record(std::move(event));
 }
 
 void SessionRecorder::press_ignored(WaitPhase phase, int switchNumber, int64_t atMs)
@@ -132,7 +153,7 @@
     SessionEvent event = session_event(SessionEventKind::PressIgnored, current_clip(), int(phase));
     event.switchName = switch_name(switchNumber);
     // The time the press happened, not now, goes into the row.
-    record(event, atMs);
+    record(std::move(event), atMs);
 }
 
 void SessionRecorder::press_let_go(int switchNumber, int64_t heldMs)
@@ -140,7 +161,7 @@
     SessionEvent event = session_event(SessionEventKind::LetGo, current_clip());
     event.heldMs = heldMs;
     event.switchName = switch_name(switchNumber);
-    record(event);
+    record(std::move(event));
 }
 
 void SessionRecorder::clip_paused(const QString& clip, int64_t playedMs)
